The layout tests compare only where children end up, so they cannot tell a layout pass that leaves a settled tree alone from one that moves every child again to the place it already has. The pass runs on every root canvas each frame, and needless moves make cached world transforms stale. Please cover this for rows and columns: when nothing has changed, a second rebuild must leave the children's world versions as they were, including with child scale in use and with flexible weights. When one child of a row grows, the children before it must stay untouched while the later ones move.

The layout pass is a hot path. The UI system runs it on every root canvas each frame before drawing, and in most frames nothing in the tree has changed. What matters for cost is that a pass over a settled tree finds every child in place and writes nothing. A write that moves a child makes its cached world matrix stale, together with those of everything below it.

The present checks cannot see this. The scale test ends with `InParent(b).x` near 100, and the column test ends with the body at {10, 150, 380, 800} and the ignored child at 77 by 77. All of these read the final geometry after a rebuild. A pass that assigned each child the same position again would give the same numbers, so a regression in the writes would go unnoticed.

`Transform::WorldVersion` is the right thing to observe. It is bumped whenever the world pose may have changed, either through the object itself or through an ancestor, and it exists for cheap change detection. I compare the versions of all children before and after a rebuild. I prefer this to timing many rebuilds, because a time limit depends on the machine, while a version either changes or does not. A small helper that collects the versions in sibling order keeps the checks short, and comparing whole lists also covers a child that a test does not name, or one that should be ignored.

Take the scale test at scale 0.5. Today it rebuilds once, reads 100 for the second child and stops. With the new lines it records both versions and rebuilds again with the same inputs. If the versions were 7 and 9, for example, they must still be 7 and 9 afterwards. A pass that moved the second child again would turn 9 into something larger and fail, although its x would still read 100. Scale deserves this check because it enters the position arithmetic, so the second pass has to arrive at exactly the same float values as the first.

A check for unchanged versions alone could pass for the wrong reason, for instance if a rebuild did nothing at all. The new row test therefore also contains a real change. Three children, each 200 wide with 20 between them, settle first, and then the middle one grows to 300. I record the versions after the resize, so that only the rebuild's own effect is measured. The first child must keep its version, while the middle and last ones must get new ones. The middle child changes because its pivot is at its centre: the centre goes from 220 + 100 = 320 to 220 + 150 = 370. The last child's left edge goes from 440 to 200 + 20 + 300 + 20 = 540, which the test also checks as a rectangle.

The column test gets the same check for a different route through the layout. There the group sets the heights itself, and the spare room goes to the body through its flexible weight. A second pass has to work out the same 100 and 800 from the layout sizes and must not be affected by the heights it gave the children before. The ignored child is in the list as well, so its version is checked too.

These checks have a limit. The version follows the pose, so a rewrite that only assigned the same size again would probably not show up, and if the position setter already drops equal values, a redundant call to it would not either. What the tests pin down is the effect that costs something further down the tree, namely a pose marked as changed. I state that meaning in the helper's comment.

I call `Rebuild` on the groups directly and do not step the engine for these checks. A frame also fits the root canvas onto the view, and a write there could bump the versions of everything below it for a reason that has nothing to do with the groups. The introductory comment needs a sentence as well, since it describes the tests as comparing positions only.

@@ -3,7 +3,8 @@
  * the children end up with positions worked out by hand. The results are read through InParent,
  * which turns the engine's y-up coordinates into distances from the parent's top-left corner.
  * Tests rebuild a group directly, or a whole subtree through LayoutRebuilder; the last one leaves
- * it to an ordinary engine frame.
+ * it to an ordinary engine frame. Since the layout runs every frame, some tests also rebuild a
+ * settled group and check through ChildVersions that no child was moved again.
  */
 #include "UiFixture.h"
 #include "engine/ui/ContentSizeFitter.h"
@@ -30,6 +31,15 @@
   // The distance down is the parent's top edge minus the child's: with a parent from -500 to 500
   // and a child whose top is at 400, the result is 100.
   return {lo.x - p.x, (p.y + p.height) - (lo.y + child.rect().height), child.rect().width, child.rect().height};
+}
+
+// World versions of the children, in sibling order. A version is bumped whenever the pose may have
+// changed, so equal lists before and after a rebuild mean that it left every child's pose alone,
+// which the positions by themselves cannot show.
+std::vector<unsigned> ChildVersions(const Transform& parent) {
+  std::vector<unsigned> versions;
+  for (const Transform* child : parent.children()) versions.push_back(child->WorldVersion());
+  return versions;
 }
 
 struct PaddingCase {
@@ -98,6 +108,37 @@
   a.SetLocalScale({0.5f, 0.5f, 0.5f});
   group.Rebuild();
   EXPECT_NEAR(InParent(b).x, 100, 1e-3f);
+  // The scale rests at 0.5 now, so another pass has nothing to move.
+  const std::vector<unsigned> settled = ChildVersions(row);
+  group.Rebuild();
+  EXPECT_EQ(ChildVersions(row), settled);
+}
+
+TEST_F(LayoutTest, SettledRowMovesOnlyWhatAChangeReaches) {
+  RectTransform& row = Rect(Root(), {0, 0}, {1000, 300});
+  auto& group = row.gameObject().AddComponent<HorizontalLayoutGroup>();
+  group.SetChildForceExpand(Axis::Horizontal, false);
+  group.SetChildForceExpand(Axis::Vertical, false);
+  group.SetSpacing(20);
+  Rect(row, {0, 0}, {200, 100});
+  RectTransform& middle = Rect(row, {0, 0}, {200, 100});
+  RectTransform& last = Rect(row, {0, 0}, {200, 100});
+  group.Rebuild();
+  const std::vector<unsigned> settled = ChildVersions(row);
+  group.Rebuild();
+  EXPECT_EQ(ChildVersions(row), settled);
+  // Read after the resize, so that only what the rebuild itself does is compared.
+  middle.SetSizeDelta({300, 100});
+  const std::vector<unsigned> before = ChildVersions(row);
+  group.Rebuild();
+  const std::vector<unsigned> after = ChildVersions(row);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], before[0]);
+  // The middle child keeps its left edge, but its pivot is its centre: 320 before, 370 now.
+  EXPECT_NE(after[1], before[1]);
+  EXPECT_NE(after[2], before[2]);
+  // 200 + 20 + 300 + 20 = 540.
+  ExpectRectNear(InParent(last), {540, 0, 200, 100}, 1e-3f);
 }
 
 TEST_F(LayoutTest, VerticalGroupSharesSpareRoomByFlexibleWeight) {
@@ -123,6 +164,12 @@
   // goes to the body, the one with a flexible weight: 800, starting at 50 + 100.
   ExpectRectNear(InParent(body), {10, 150, 380, 800}, 1e-3f);
   EXPECT_EQ(ignored.size(), (Vec2{77, 77}));
+  // A second pass must share out the same heights, whatever the children measure by now, and so
+  // move none of them.
+  const std::vector<unsigned> settled = ChildVersions(column);
+  group.Rebuild();
+  EXPECT_EQ(ChildVersions(column), settled);
+  ExpectRectNear(InParent(body), {10, 150, 380, 800}, 1e-3f);
 }
 
 TEST_F(LayoutTest, NestedGroupsAndAFitterSizeTheContent) {
